Rows convert in list order, and the mouse can drag a row to a new place, but the file list's key handling offers no counterpart. Anyone working from the keyboard needs one. With a row selected, Alt+Up and Alt+Down should move it one row, Alt+Page Up and Alt+Page Down by a page, and Alt+Home and Alt+End to the first or last row. The moved row stays selected and in view, and a move stops at the ends of the list. During a conversion run, or while a mouse button is held on the list, these keys should do nothing.

The key branch of eventFilter treats a key press on ListView1 in a single way. It calls ListView1_KeyDown with keyCode, which is DeleteKeyCode for Delete and 0 for anything else, together with the modifier bits from shiftState. Then it returns false, so the view also handles the key. ListView1_KeyDown acts on Delete alone, so Alt+Up has no effect of its own there. The view probably treats it as a plain Up and moves the selection.

The order of the rows matters because it is the conversion order. Reordering has state on the window, DragItem and IsDragging, but both belong to a mouse drag. A user who cannot drag, or who has a list much longer than the window, gets no help from the key branch. The need is therefore a missing operation, not a wrong one.

I want the keys recognised in the event filter and not in ListView1_KeyDown. That handler receives 0 for Up, Down, Home and End alike, so it cannot tell them apart. Passing more codes to it would break its contract that Delete is the one code it acts on. The comment on keyCode also explains why Qt's own codes must not go through: the "." key has Qt code 46, the same number as DeleteKeyCode. The filter still holds the QKeyEvent, so it can compare against Qt::Key_Up and the others safely.

Alt is the modifier I choose because Shift and Control already have usual meanings with the arrow keys in lists. I test it through shiftState, which gives 4 for Alt without Shift or Control. That function also ignores the keypad modifier, which some platforms attach to ordinary arrow keys, so comparing the raw modifiers with Qt::AltModifier would fail there. Because the value 4 now has a second reader, I name the three bits ShiftState, ControlState and AltState and build the result from those names. The values stay 1, 2 and 4.

A function rowMoveTarget answers one question: which row should the current row go to for this key, if the key moves rows at all? It returns an empty optional for any other key or modifier state, and also when currentRow is -1. In those cases the branch continues as today, so Delete, plain arrows and Alt+Delete still reach ListView1_KeyDown with the same arguments. For the six movement keys it returns a row kept between 0 and the last row. At the top of the list Alt+Up therefore yields row 0, the row it is already on.

The page keys need a distance. I divide the viewport's height by the height of row 0, since FileListView gives its rows one fixed height. Both the row height and the result are raised to at least 1. This avoids a division by zero, and a very small window still moves the row by one. With a viewport 100 pixels high and rows of 20 pixels, a page is 5 rows, so Alt+Page Down takes row 2 of a long list to row 7.

The move itself has to work with what FileListModel offers. It has setText, append and remove, but no insertion at a position, so removing the row and putting it back elsewhere is not possible without rebuilding the tail of the list. Removal would also trigger the drag bookkeeping that watches removed rows. I instead keep the moved text aside, shift the texts between the two positions by one, and write the kept text at the target. The number of rows never changes, and the rows in between keep their relative order.

One detail in that loop deserves care. text returns a reference into the model's own string list, and setText writes to that same list. I copy the neighbour's text before writing it, so the code does not depend on how setText handles an argument that refers to its own storage. The copy is cheap because QString shares its data.

Take a list of a.png, b.png, c.png and d.png with c.png selected at row 2, and press Alt+Home. Under the present lines ListView1_KeyDown receives 0 and 4, the filter returns false, and the branch leaves the order alone. Under the new lines the target is 0. Row 2 takes b.png, row 1 takes a.png and row 0 takes c.png, so the list reads c.png, a.png, b.png, d.png with row 0 selected. Pressing Alt+Down afterwards swaps rows 0 and 1, which gives a.png, c.png, b.png, d.png.

After the move I select the target row and call scrollTo on the current index. selectRow probably scrolls by itself, but I do not want a moved row to leave the visible part of the list if it does not. I do not call ListView1_ItemClick, because that handler stands for a click, and the key branch does not call it for ordinary arrow keys either. When source and target are equal, moveRow returns at once, so the model is not written and no view update follows.

There are two moments when the order must not change under someone else. A run works through the rows, and a mouse drag remembers its row in DragItem, which a keyboard move would leave pointing at another file. The branch checks runInProgress_ and IsDragging before it moves anything. It still returns true in both cases, because otherwise the view would get the key and might shift the selection, which would look like a move that half worked. Whether a mouse drag is also refused during a run still has to be checked in its handlers; the keyboard takes the cautious side regardless.

A folder walk that is still adding files needs no such guard. New rows always go to the end, and a move only exchanges texts among rows that exist, so the two do not collide. A row sent to the end with Alt+End can later be followed by rows that arrive afterwards, which is the same as for any last row. A long jump costs one setText per row passed, which is acceptable for a single key press.

Tests should send key events to ListView1 and compare the model's texts and currentRow. They should cover each of the six keys from a middle row, both ends of the list, and an empty list. They should also set IsDragging and confirm that Alt+Up changes neither the order nor the selection. Finally, Delete and a plain Down should behave as before, and duplicate texts should survive a move, since the list allows them.

@@ -1,4 +1,6 @@
-// Routes the toolkit's events to the window's handlers.
+// Routes the toolkit's events to the window's handlers. The keys that move the list's
+// selected row (Alt with Up, Down, Page Up, Page Down, Home or End) have no handler of
+// their own; they are carried out here.
 
 #include "Form1.h"
 
@@ -14,10 +16,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The bits of a shift state as the handlers know them; keys held together add up.
+constexpr int ShiftState = 1;
+constexpr int ControlState = 2;
+constexpr int AltState = 4;
 
 // Key codes as the handlers know them: DeleteKeyCode for Delete, 0 for every other key.
 // Passing Qt's own code on would not do: "." and the keypad's decimal key have Qt code 46,
@@ -30,8 +41,58 @@
 
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-           | (modifiers & Qt::AltModifier ? 4 : 0);
+    return (modifiers & Qt::ShiftModifier ? ShiftState : 0)
+           | (modifiers & Qt::ControlModifier ? ControlState : 0)
+           | (modifiers & Qt::AltModifier ? AltState : 0);
+}
+
+// How far a page key moves a row: as many rows as fit in the list at once, at least one.
+int rowsPerPage(const FileListView& list)
+{
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that the selected row goes to for this key, kept within the list. Empty when
+// the key does not move rows, or when there is no selected row to move.
+std::optional<int> rowMoveTarget(const QKeyEvent* key, const FileListView& list)
+{
+    const int row = list.currentRow();
+    // shiftState leaves out the keypad modifier, which arrow keys carry on some platforms.
+    if (row < 0 || shiftState(key->modifiers()) != AltState)
+        return std::nullopt;
+
+    const int last = list.rows().count() - 1;
+    switch (key->key()) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - rowsPerPage(list), 0);
+    case Qt::Key_PageDown: return std::min(row + rowsPerPage(list), last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the text of row `from` to row `to` and selects it there. The rows in between
+// shift by one towards the place it left and keep their order.
+void moveRow(FileListView& list, int from, int to)
+{
+    if (from == to)
+        return;
+
+    FileListModel& rows = list.rows();
+    const QString moved = rows.text(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        // A copy, because text() refers into the very rows that setText() writes.
+        const QString neighbour = rows.text(row + step);
+        rows.setText(row, neighbour);
+    }
+    rows.setText(to, moved);
+
+    list.selectRow(to);
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -50,6 +111,13 @@
 
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> target = rowMoveTarget(key, *ListView1)) {
+            // The order stays as it is during a run and while the mouse may be dragging a
+            // row. The key is used up all the same, so that the selection stays too.
+            if (!runInProgress_ && !IsDragging)
+                moveRow(*ListView1, ListView1->currentRow(), *target);
+            return true;
+        }
         ListView1_KeyDown(keyCode(key), shiftState(key->modifiers()));
         return false;
     }
